Phones, watches, bikes and door sensors in the simulation run on a battery, yet an empty one changes nothing: at 0 percent they still report, count steps and answer commands. Clients therefore cannot be tried against a device that has died. Such a device should send one last message showing 0 percent and then go silent, with its steps and battery drain frozen. Commands not yet delivered to it should wait. Once its battery is back at 5 percent it should report at once and carry on as before. Devices with charge left must behave as they do today.

The battery level in `StepObject` is only a number that steers charging and gets reported. For a door sensor it goes down by 0.2 / 3600 each second and stops at 0.0 through `std::max`, and then the toggle and the periodic report run as if nothing had happened. For route objects `std::clamp` holds the level between 0.0 and 100.0, and the report condition looks at the tunnel, at a start or stop and at the period, but not at `o.bat`. A device at 0 percent is therefore as talkative as a full one.

Commands have the same gap. In `StepSecond` the `reachable` flag is just `!o->is_deleted`, so a command to a dead phone gets its `send_dt` after `kSendDelay` and is answered `kAnswerDelay` seconds later. A client that wants to show an undelivered command for a device without power has no way to get one from this service.

The first question is when a device counts as off. Testing `o.bat <= 0` is the obvious rule, but it has two faults. A device may never have told the server that it was empty, and the first second of charging would bring it back, because charging adds 40.0 / 3600, about 0.011 percent, per second. A phone near empty would then come and go with every short stop.

So I want a lower and an upper threshold, and that needs a memory of which side the device is on. A new flag in `TSimObject` would do it, but the track already holds the answer. If the last message carries `bat == 0`, the device has announced its end, and it stays off while `o.bat` is below `kRestartPercent`, which is 5. That keeps the whole change inside this file and adds no state that could disagree with what clients have seen.

This rule depends on the last message really showing 0. `EmitPoint` rounds with `std::lround`, so every level below 0.5 is sent as 0. I move that rounding into `ShownPercent` and use it both for the message and for the decision, so the two cannot drift apart. A device thus shuts down when its display reaches 0 percent, a little before the exact level does.

The moment of running empty must also be reported. With only the periodic report, a device could pass below 0.5 and stay on until its next period is due. `PowerChanged` compares the current level with the last message: if that message shows some charge and the level now rounds to 0, a report is due at once. If that message shows 0 and the level has reached 5, a report is also due, which announces the return.

The report on return is more than a courtesy. The state is read from the last message, so if a device came back without sending anything, its last message would still say 0, and a drop from 5.0 to 4.9 would switch it off again. Sending a point in the second it comes back replaces that 0 with a real percentage and closes the loop.

Take a door sensor whose level is 0.50003 and whose last message shows 1 percent. One second of drain takes it to about 0.49997, which rounds to 0. Under the present lines nothing special happens: it reports 0 when the period or the next toggle comes, and goes on doing so. Under the new lines that second sends a point with `bat` 0, and from the next second `StepObject` returns before the drain and the toggle.

The early return for the door sensor is deliberate. The toggle writes straight into the sensor's `val`, so letting the door change unseen would alter a value that no message had delivered. While the sensor is off its `nextToggle` simply passes, and once the battery is raised the pending toggle, or failing that `PowerChanged`, produces a point in the next step. Nothing in this branch charges a door sensor, so it stays off until its level is set from outside.

A phone, watch or bike is different, because someone carries or rides it. It keeps moving along its route, its odometer included, so that it is in the right place when it returns. Its step counter stops, since a switched-off device counts nothing, and its drain becomes 0. Charging follows the existing rule: it starts while standing below 20 percent and stops on moving. A phone at 0.4 percent that stands still needs 4.6 percent more, which takes about 414 seconds at 40 percent per hour. If it leaves earlier, it keeps what it has gained and stays off.

For commands I extend `reachable` rather than the answer condition. A command made at second 1000 for a silent phone is sent at 1002 and answered at 1005 today. With the new flag it stays pending, and if the phone reaches 5 percent at second 1400 it is sent in that second and answered at 1403. A command that was already sent when the device died is still answered, which is exactly how the present lines treat an object deleted after sending.

The tunnel needs a decision too. Inside it nothing is sent, so a device that runs empty there cannot announce it. It stays formally on until it leaves the tunnel, and then it sends its 0 percent message and goes off. I accept that because the rule is read from messages, and because an end that clients never see explained is worse than one that arrives late.

The rule must not touch other kinds. `BatteryPowered` names `Phone`, `Wearable`, `Bike` and `DoorSensor`, so vehicles, beacons and idle objects can never be switched off, whatever their last point says. None of the new checks draws a random number, so a run in which no battery gets down to 0 percent keeps its sequence of points. The world simulates a day at start, and I expect no demo device to run empty in it, but that depends on starting levels that still have to be checked.

A test can set `bat` on an object directly. For a door sensor with earlier messages, I would set 0.4, advance one second and expect exactly one new point with `bat` 0, then advance a day and expect no further point and an unchanged `event` value. Setting 100 and advancing one second should give one new point. A second test should send a command to a switched-off phone, check that `send_dt` stays 0, raise the level and check that the answer arrives. A third should hold a phone that is off at 4.9 percent and see it silent, then at 5 and see it report.

@@ -16,6 +16,50 @@
 #include "sim/SimWorldParts.h"
 
 namespace kelvra::sim {
+
+namespace {
+
+// A device that ran empty comes back on when its battery holds this much again. The gap to 0 keeps
+// it from coming and going with every short charge.
+constexpr double kRestartPercent = 5;
+
+// The whole percent a message carries for a battery level; anything below 0.5 shows as 0.
+int ShownPercent(double bat) { return static_cast<int>(std::lround(bat)); }
+
+// The kinds that stop working without charge; the others have power from elsewhere or none that
+// the simulation follows.
+bool BatteryPowered(TSimKind kind) {
+  switch (kind) {
+  case TSimKind::Phone:
+  case TSimKind::Wearable:
+  case TSimKind::Bike:
+  case TSimKind::DoorSensor:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// A device is off from the message that showed 0 percent until its battery reaches
+// kRestartPercent. The last message is the only memory of this, so what clients have seen and what
+// the device does always agree.
+bool SwitchedOff(const TSimObject &o) {
+  if (!BatteryPowered(o.kind)) return false;
+  const TSimPoint *last = o.LastPoint();
+  return last && last->bat == 0 && o.bat < kRestartPercent;
+}
+
+// Whether the device has to report at once because of its battery: it has just run empty, or it
+// has just come back on. The message sent then settles the new state.
+bool PowerChanged(const TSimObject &o) {
+  if (!BatteryPowered(o.kind)) return false;
+  const TSimPoint *last = o.LastPoint();
+  if (!last) return false; // the first message is due by its period anyway
+  if (last->bat == 0) return o.bat >= kRestartPercent;
+  return ShownPercent(o.bat) == 0;
+}
+
+} // namespace
 
 // Returns a pointer into `sensors`, or null when no sensor has that sign; the first match wins
 // when signs repeat.
@@ -87,10 +131,11 @@
     for (TSimCommand *c : fPending) {
       TSimObject *o = FindObject(c->obj_id);
       if (!o) continue; // the object was removed: its command will never be answered
-      bool reachable = !o->is_deleted;
+      bool reachable = !o->is_deleted && !SwitchedOff(*o);
       // A command is sent kSendDelay seconds after it was made, and only while its object is not
-      // deleted. It is answered kAnswerDelay seconds after sending, so an unsent command of a
-      // deleted object waits.
+      // deleted and not switched off. It is answered kAnswerDelay seconds after sending, so an
+      // unsent command of a deleted or switched off object waits, while one already sent is
+      // answered all the same.
       if (reachable && c->send_dt == 0 && fNow >= c->create_dt + kSendDelay) c->send_dt = fNow;
       if (c->send_dt != 0 && fNow >= c->send_dt + kAnswerDelay) {
         RunDevice(*c);
@@ -103,7 +148,8 @@
 }
 
 // Moves a route object by one second of driving, updates its battery and decides whether to
-// report. Beacons and door sensors only report.
+// report. Beacons and door sensors only report. A route object that is switched off for want of
+// charge is still carried along its route, but it counts no steps and sends nothing.
 void TSimWorld::StepObject(TSimObject &o) {
   if (o.is_deleted || o.kind == TSimKind::Idle || o.kind == TSimKind::Fleet ||
       o.kind == TSimKind::Tracker)
@@ -113,6 +159,9 @@
     return;
   }
   if (o.kind == TSimKind::DoorSensor) {
+    // A switched off sensor does not see the door, so its value stays as last sent. A change that
+    // falls due meanwhile is made and reported once the battery has been raised.
+    if (SwitchedOff(o)) return;
     // Drains 0.2 percent per hour, taken in per-second parts.
     o.bat = std::max(0.0, o.bat - 0.2 / 3600);
     if (fNow >= o.nextToggle) {
@@ -121,7 +170,7 @@
       // The door changes state again 40 to 140 minutes later.
       o.nextToggle = fNow + static_cast<int64_t>(Uniform(40, 140) * 60);
       EmitPoint(o);
-    } else if (fNow - o.lastReport >= o.reportPeriod) {
+    } else if (PowerChanged(o) || fNow - o.lastReport >= o.reportPeriod) {
       EmitPoint(o);
     }
     return;
@@ -140,8 +189,9 @@
     // Metres covered in this one second: 36 km/h gives 10 m.
     double step = o.speedKmh / 3.6;
     o.odometer += step / 1000;
-    // Counts one step per 0.7 m walked.
-    if (o.kind == TSimKind::Phone || o.kind == TSimKind::Wearable) o.steps += step / 0.7;
+    // Counts one step per 0.7 m walked, while the device is on.
+    if ((o.kind == TSimKind::Phone || o.kind == TSimKind::Wearable) && !SwitchedOff(o))
+      o.steps += step / 0.7;
     o.legPos += step;
     size_t n = o.route.size();
     // Uses up whole legs while the distance exceeds them, so one step can pass several short legs.
@@ -191,6 +241,8 @@
     // thresholds keep it from flipping each second; it charges 40 percent per hour.
     if (!o.Moving() && o.bat < 20) o.charging = true;
     if (o.Moving() || o.bat >= 98) o.charging = false;
+    // A switched off device uses nothing, so a charge too short to start it is kept.
+    if (SwitchedOff(o)) drain = 0;
     o.bat = std::clamp(o.bat + (o.charging ? 40.0 : -drain) / 3600, 0.0, 100.0);
   }
 
@@ -199,7 +251,10 @@
   int period = o.Moving() ? o.reportPeriod : o.parkReportPeriod;
   bool inTunnel =
       o.tunnelRadius > 0 && DistanceM(o.lat, o.lon, o.tunnelLat, o.tunnelLon) < o.tunnelRadius;
-  if (!inTunnel && (wasMoving != o.Moving() || fNow - o.lastReport >= period)) EmitPoint(o);
+  // A switched off device sends nothing either. Running empty and coming back on are reported at
+  // once, or on leaving the tunnel.
+  if (inTunnel || SwitchedOff(o)) return;
+  if (PowerChanged(o) || wasMoving != o.Moving() || fNow - o.lastReport >= period) EmitPoint(o);
 }
 
 void TSimWorld::EmitPoint(TSimObject &o) {
@@ -222,7 +277,7 @@
   p.acc = Round(Uniform(3, 12), 10);
   p.speed = o.Moving() ? Round(std::max(0.0, o.speedKmh + Noise(0.8)), 10) : 0;
   p.angle = std::round(o.heading); // a parked point keeps the heading it arrived with
-  p.bat = static_cast<int>(std::lround(o.bat));
+  p.bat = ShownPercent(o.bat); // 0 here switches a battery-powered device off, see SwitchedOff
   p.crd_src = 0;
   // A standing watch within 60 m of its first route node reports a place fix (3, 20 m); elsewhere
   // it reports Wi-Fi (2, 35 m).
